A transition authored with a NaN exit time can be taken at once, as can one with a positive infinite exit time on a state of zero length. Such an exit time cannot be reached, so the transition should never be taken, with or without conditions. Negative and finite exit times must behave as today.

`MakeJump` rejects one kind of bad exit time: a transition without conditions whose `exitTime` is below 0 gets target -1, because it would fire every frame. That check relies on `transition.exitTime < 0`, which is false for NaN. A transition to a valid state with a NaN exit time and no conditions therefore keeps its target, although it is as unguarded as the case the check is meant to catch. With conditions, the NaN also goes unchecked into the `Jump`. The code that later tests a jump probably asks whether `exitTime >= 0` before it waits, so NaN would count as no exit time at all.

Positive infinity has a narrower problem. Times a positive length it stays infinite and is never reached, which is right. Times a length of 0 it gives NaN, and a "not reached yet" comparison with NaN is false, so the transition would probably pass as already due. The same product probably also lands in the state's sorted exit times, where a NaN breaks the ordering that sorting and searching need.

I want to settle this in `MakeJump`, where -1 already marks a transition that cannot be taken. Guarding the comparison at run time instead would add work to each test of a transition and leave the sorted times to be protected separately. The condition is that the exit time is not below 0 and not finite. Negative infinity must stay valid, since any value below 0 means no exit time, so a plain `std::isfinite` check would reject too much. I also want the fields of `Jump` to state what they guarantee.

For a NaN exit time, no conditions and a target that resolves to index 1, the present lines leave `jump.target` at 1, while the new ones set it to -1. For `exitTime` 0.5 the target stays 1 both ways, and for -1 without conditions it is -1 both ways. A test should pin down NaN with and without a condition that holds, infinity on a zero-length state, and negative infinity with a condition, which must still be taken.

@@ -62,8 +62,8 @@
         bool trigger;
     };
     struct Jump {
-        int target;
-        double exitTime;
+        int target;       // -1: never taken
+        double exitTime;  // below 0: none; otherwise finite, unless the target is -1
         std::vector<Test> tests;
     };
     struct State {
@@ -253,7 +253,14 @@
     template <typename IndexOf>
     Jump MakeJump(const Transition& transition, const IndexOf& indexOf) const {
         Jump jump{indexOf(transition.to), transition.exitTime, {}};
-        if (transition.conditions.empty() && transition.exitTime < 0) {
+        const bool waits = !(transition.exitTime < 0);  // true for NaN as well
+        if (waits && !std::isfinite(transition.exitTime)) {
+            // Can never be reached. It has to be dropped here: comparisons with NaN, which
+            // infinity times a zero length gives too, would let the transition through at once,
+            // and a NaN among a state's exit times would spoil their order.
+            jump.target = -1;
+        }
+        if (!waits && transition.conditions.empty()) {
             jump.target = -1;  // would fire every frame
         }
         for (const Condition& condition : transition.conditions) {
